The lottery and proposal tests say little about which treasury funds proposals may spend. They compare the treasury's total, and the one locked-prize case has a single BTC lottery and almost nothing beside its prize. A program that froze all funding while any lottery is open, or locked only one of several prizes, could still pass. Please cover spare funds beside a locked prize, an item prize that locks nothing, and two open BTC prizes with the release of each once it is won. The spendable amount should be checked as well as the total, because winners are paid from the same funds.

The treasury in this program serves two purposes at once. It collects submission fees and pays for approved proposals, and it also holds the BTC prize of every open lottery until somebody wins it. So the total alone does not say what a proposal may spend. The header draws the same line: `treasuryAvailable` is declared there as the treasury's funds not locked as the prize of an open lottery.

The present lines touch that rule only lightly. The lottery creation case compares `c.treasuryTotal` with 5.0, and the winning case compares the total and the balance under `Circuitry::TREASURY_ADDRESS` with 1.0. Neither asks how much of the money is free. The case about a locked prize comes closest: 5.01 is held, 5 of it is owed to the winner, and a proposal costing 5 must stay unfunded after ten votes.

That last case catches a program that ignores the lock, since 5.01 would cover a cost of 5. It does not catch a program that errs in the other direction. If the vote command refused to fund anything while some lottery was open, the flag in `c.proposals[0].funded` would still be false and the case would still pass. It also has one lottery only, so it cannot tell a sum over open prizes from the prize of a single lottery.

I want three situations that separate these rules: spare funds beside a locked prize, an item lottery open beside a treasury that can pay, and two BTC prizes locked at once. Each one gives a different answer under a plausible wrong rule, so each deserves a test of its own with a name that says what is being claimed.

For the spare funds I lock a prize of 5 and set the treasury to 8, which leaves 3 to spend. A proposal costing 3.5 then has to wait, although 8 is held, and a proposal costing 3 has to be funded, although a lottery is open. Testing both sides of the limit in the same state is the point: the first fails if the lock is ignored, and the second fails if the lock freezes everything. The second cost equals the spendable amount exactly, so it also pins the comparison at its boundary.

For the item prize I use a treasury of 3 and a proposal costing 3. An item has no BTC behind it, so the whole 3 must remain spendable while the lottery is open. The tenth vote has to answer with the approval line and leave 0. I also check that the lottery is still not won at that moment, because otherwise the case would say nothing about an open lottery.

For two prizes I lock 5 and 2, so 7 is held and 0 is spendable right after creation. The ticket for the first lottery costs 1, and its winner receives the prize of 5 plus the pot of 1, so the total goes from 7 through 8 to 2. Those 2 belong to the second lottery, and a proposal costing exactly 2 must still be refused by ten votes. If only the first or only the largest prize were locked, that proposal would be funded from the second winner's money.

The same test then follows the release. Once the second lottery is won as well, the treasury is empty, so I set it to 2 again and expect all of it to be spendable. The winner has not voted before, so one further yes from that wallet arrives with the margin already at ten and funds the proposal. This shows that the lock ends with the lottery rather than staying on the record of a finished one.

All of these checks need the same three numbers: the total, the balance entry under the treasury's address and the spendable amount. I put them in one helper on a small fixture derived from `CurrencyTest`, and let `Proposals` and `Lotteries` name that fixture. The shared fixture header already has `bal` and `wallet`, but the treasury concerns these two suites only, so the helper belongs beside them. The mining tests keep the plain fixture.

A helper has one known cost: a failed expectation reports the helper's own line. I therefore pass a short phrase for the moment being checked and give it to `SCOPED_TRACE`, so a failure names the step it belongs to. This matters most in the test with two prizes, where the same expectation of 0 held and 0 spendable appears twice.

The tolerance needs some care. The total and the balance entry keep `EXPECT_DOUBLE_EQ`, so the existing comparisons that move into the helper stay as strict as they are. The spendable amount is a difference, and 5.01 minus 5 is not the same double as 0.01, because the subtraction exposes the rounding of 5.01. A comparison within a few units in the last place would fail on that, so this one value uses `EXPECT_NEAR` with 1e-12, the tolerance the locked-prize case already uses for its final sum.

The ten votes also recur. The locked-prize case makes ten wallets in a loop and discards every answer. I move that loop into a second helper that returns the answer to the tenth vote, so the case can now expect exactly `Vote recorded on proposal #1: yes`, without an approval line. The wallet names stay the same. Using the same ten wallets for a second proposal is fine as long as the record of voters belongs to each proposal, and `Proposal` does carry its own `voters` set.

One state I leave alone on purpose is an open lottery that has sold a losing ticket. Its pot is also owed to a future winner, but the header speaks only of the prize, and whether the pot counts as locked would have to be checked in the implementation first. So I ask for the spendable amount only when the open lotteries have sold no tickets, and I do not write a guess into a test as though it were a rule.

The existing cases gain from the helper where they already look at the treasury. After the submission fee, 0.01 is held and all of it is spendable. After the creation of the lottery with a prize of 5, 5.0 is held and nothing is spendable. After the win that leaves 1.0, all of it is spendable even though an item lottery is still open. The amounts of 0.01, 5.0 and 1.0 that these lines expect today stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -98,7 +98,31 @@
     EXPECT_EQ(btc("minerstatus"), "No active miners.\n\nStart with: startminer <wallet_addr>");
 }
 
-using Proposals = CurrencyTest;
+// Proposals and lotteries share one treasury: it pays for approved proposals, and it also keeps the
+// BTC prizes of open lotteries, which no proposal may spend.
+struct TreasuryTest : CurrencyTest {
+    // Checks the total, the balance entry that mirrors it, and the part that is not locked as a
+    // prize. `when` names the step in a failure, whose line would otherwise be the one in here.
+    void expectTreasury(const char* when, double held, double spendable) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(c.treasuryTotal, held);
+        EXPECT_DOUBLE_EQ(bal(Circuitry::TREASURY_ADDRESS), held);
+        // A difference such as 5.01 - 5 carries the rounding of its larger term.
+        EXPECT_NEAR(c.treasuryAvailable(), spendable, 1e-12);
+    }
+    // Ten yes votes on a proposal, each from a wallet of its own, which is just the margin that
+    // funding needs. Returns the answer to the tenth. The last voter's wallet stays active.
+    std::string tenYes(int id) {
+        std::string answer;
+        for (int i = 0; i < 10; ++i) {
+            wallet("v" + std::to_string(i), 0.0);
+            answer = btc("vote " + std::to_string(id) + " yes");
+        }
+        return answer;
+    }
+};
+
+using Proposals = TreasuryTest;
 
 TEST_F(Proposals, SubmissionChecksAndTheFee) {
     // The missing title is noticed before the missing wallet, so the usage text comes first; the
@@ -133,7 +157,7 @@
     // The proposer pays the 0.01 submission fee plus the 0.0001 network fee. Only the 0.01 reaches
     // the treasury; the network fee goes to nobody.
     EXPECT_DOUBLE_EQ(active(), 1.0 - 0.01 - 0.0001);
-    EXPECT_DOUBLE_EQ(c.treasuryTotal, 0.01);
+    expectTreasury("submission fee paid", 0.01, 0.01);
     EXPECT_EQ(c.treasuryLog.back().reason, "proposal submission fee");
     EXPECT_EQ(btc("server proposals"),
               "=== Proposals ===\n  #1 [feature] \"ab cd\"  For:0 Against:0  2.5000 BTC\n");
@@ -229,7 +253,7 @@
     EXPECT_EQ(c.treasuryTotal, 0.0);
 }
 
-using Lotteries = CurrencyTest;
+using Lotteries = TreasuryTest;
 
 TEST_F(Lotteries, CreateChecksThePrizeAndIdsSkipAFailedPrize) {
     EXPECT_EQ(btc("lottery"), "Usage: lottery create|list|info|buy");
@@ -275,7 +299,8 @@
     // creation, 5 BTC plus the network fee, so that a winner can be paid whatever the creator
     // spends later.
     EXPECT_DOUBLE_EQ(active(), 10.0 - 5.0001);
-    EXPECT_DOUBLE_EQ(c.treasuryTotal, 5.0);
+    // All of it is owed to that winner, so none of it is free for proposals.
+    expectTreasury("BTC prize locked", 5.0, 0.0);
     EXPECT_EQ(c.treasuryLog.back().reason, "lottery #9 prize lock");
     EXPECT_EQ(c.lotteries.back().creatorIp, ip(A));
     EXPECT_EQ(btc("lottery list"),
@@ -311,8 +336,8 @@
     EXPECT_DOUBLE_EQ(active(), 3.0 - 0.5001 + 6.0);
     // The treasury went from 6 to 7 with the two tickets and paid out 6, which leaves the extra 1
     // BTC untouched.
-    EXPECT_DOUBLE_EQ(c.treasuryTotal, 1.0);
-    EXPECT_DOUBLE_EQ(bal(Circuitry::TREASURY_ADDRESS), 1.0);
+    // The prize is paid, so its lock is gone; the item lottery still open locks nothing.
+    expectTreasury("BTC lottery won", 1.0, 1.0);
     // The lottery being over is reported ahead of the guess being out of range.
     EXPECT_EQ(btc("lottery buy 1 500"), "ERROR: Lottery #1 already won.");
     EXPECT_EQ(btc("lottery info 1"), "=== LOTTERY #1 ===\n  Range:   1 - 100\n  Ticket:  0.5000 BTC\n"
@@ -340,11 +365,10 @@
     wallet("creator", 20.0);
     ASSERT_TRUE(has(btc("lottery create 1 2 2 1 btc:5"), "LOTTERY #1"));
     ASSERT_TRUE(has(btc("propose economy 5 spend it all"), "Proposal #1"));
-    for (int i = 0; i < 10; ++i) {
-        wallet("v" + std::to_string(i), 0.0);
-        btc("vote 1 yes");
-    }
+    // The tenth vote is recorded without the approval line.
+    EXPECT_EQ(tenYes(1), "Vote recorded on proposal #1: yes");
     EXPECT_FALSE(c.proposals[0].funded);  // 5.01 held, 5 of it owed to the winner
+    expectTreasury("ten votes against a locked prize", 5.01, 0.01);
     wallet("winner", 2.0);
     EXPECT_TRUE(has(btc("lottery buy 1 2"), "WINNER!"));
     EXPECT_DOUBLE_EQ(active(), 2.0 - 1.0001 + 6.0);
@@ -353,4 +377,68 @@
     EXPECT_NEAR(c.treasuryTotal, 0.01, 1e-12);
 }
 
+TEST_F(Lotteries, FundsBesideALockedPrizeStillPayForProposals) {
+    wallet("creator", 20.0);
+    ASSERT_TRUE(has(btc("lottery create 1 2 2 1 btc:5"), "LOTTERY #1"));
+    ASSERT_TRUE(has(btc("propose economy 3.5 a bit too much"), "Proposal #1"));
+    ASSERT_TRUE(has(btc("propose economy 3 just enough"), "Proposal #2"));
+    // 8 held less the prize of 5 leaves 3 to spend.
+    c.setTreasury(8.0);
+    expectTreasury("spare funds beside the prize", 8.0, 3.0);
+    // The total would cover 3.5, the spendable part does not.
+    EXPECT_EQ(tenYes(1), "Vote recorded on proposal #1: yes");
+    EXPECT_FALSE(c.proposals[0].funded);
+    expectTreasury("dearer proposal waits", 8.0, 3.0);
+    // An open lottery does not stop funding as such: a cost of exactly the spendable 3 is paid.
+    EXPECT_EQ(tenYes(2), "Vote recorded on proposal #2: yes\nProposal APPROVED and funded with 3.0000 BTC!");
+    EXPECT_TRUE(c.proposals[1].funded);
+    expectTreasury("cheaper proposal funded", 5.0, 0.0);
+    // The prize is still there in full for the winner: 5 and the pot of 1.
+    wallet("winner", 2.0);
+    EXPECT_TRUE(has(btc("lottery buy 1 2"), "WINNER!"));
+    EXPECT_DOUBLE_EQ(active(), 2.0 - 1.0001 + 6.0);
+    expectTreasury("prize paid", 0.0, 0.0);
+}
+
+TEST_F(Lotteries, AnItemPrizeLocksNoFunds) {
+    wallet("creator", 20.0);
+    ASSERT_TRUE(has(btc("lottery create 1 10 7 0.5 item:diamond"), "LOTTERY #1"));
+    ASSERT_TRUE(has(btc("propose economy 3 spend it all"), "Proposal #1"));
+    c.setTreasury(3.0);
+    expectTreasury("item lottery open", 3.0, 3.0);
+    EXPECT_EQ(tenYes(1), "Vote recorded on proposal #1: yes\nProposal APPROVED and funded with 3.0000 BTC!");
+    expectTreasury("proposal funded", 0.0, 0.0);
+    // The lottery was open all the while, so it was not a finished one that left the funds free.
+    EXPECT_FALSE(c.lotteries[0].won);
+}
+
+TEST_F(Lotteries, EachOpenLotteryKeepsItsOwnPrizeLocked) {
+    wallet("creator", 20.0);
+    ASSERT_TRUE(has(btc("lottery create 1 2 2 1 btc:5"), "LOTTERY #1"));
+    ASSERT_TRUE(has(btc("lottery create 1 2 1 1 btc:2"), "LOTTERY #2"));
+    expectTreasury("two prizes locked", 7.0, 0.0);
+    ASSERT_TRUE(has(btc("propose economy 2 after the draw"), "Proposal #1"));
+    c.setTreasury(7.0);  // the prizes alone, without the submission fee
+
+    // The first winner takes 5 and the pot of 1, so 7 + 1 - 6 = 2 stay, which are the second prize.
+    wallet("winner", 4.0);
+    EXPECT_TRUE(has(btc("lottery buy 1 2"), "WINNER! Lottery #1"));
+    expectTreasury("first prize paid", 2.0, 0.0);
+    // The cost equals what is held, yet those 2 BTC are owed to the second winner.
+    EXPECT_EQ(tenYes(1), "Vote recorded on proposal #1: yes");
+    EXPECT_FALSE(c.proposals[0].funded);
+
+    wallet("winner", 4.0);
+    EXPECT_TRUE(has(btc("lottery buy 2 1"), "WINNER! Lottery #2"));
+    EXPECT_DOUBLE_EQ(active(), 4.0 - 1.0001 + 3.0);
+    expectTreasury("second prize paid", 0.0, 0.0);
+
+    // With both lotteries won nothing is locked any more. The winner has not voted yet, and this
+    // vote finds the margin already reached.
+    c.setTreasury(2.0);
+    expectTreasury("no lottery open", 2.0, 2.0);
+    EXPECT_EQ(btc("vote 1 yes"), "Vote recorded on proposal #1: yes\nProposal APPROVED and funded with 2.0000 BTC!");
+    expectTreasury("proposal funded", 0.0, 0.0);
+}
+
 }  // namespace
